When a definition name is read from an archive, blanks around it become part of the name, and "Invalid" stands for no name only in that exact spelling. A data author who writes "invalid", or leaves a space after a name, gets a name that looks valid but matches no definition, although lookups already ignore case. Reading a name should disregard surrounding blanks, accept "Invalid" in any case, and treat a text of blanks as no name. Blanks inside a name must stay, list entries must keep their positions, and what is written must not change.

EntityDefName::Read lets the archive fill the name's own buffer, compares the result with L"Invalid" through String::IsEqual, clears the name on a match and sets m_ManifestIndex to -1. Nothing else happens to the text, so whatever stands between the delimiters in a hand-written data file becomes the name.

That is stricter than the rest of the program. The entity system looks a name up ignoring case, so an author may write a definition's name in any case, but the one reserved word must be spelled exactly. The lookup does not forgive blanks, so a name with a space after it matches no ordinary manifest entry. The damage is quiet: the name is not empty, so it counts as valid, and a name missing from the manifest is searched again on every call.

Two inputs show the difference. For L"invalid" the present comparison fails, and the name keeps those seven characters as if they named a definition. With a comparison that ignores case, the name is cleared. For L"  Fleet ", with two blanks before and one after, the present code keeps all eight characters. After stripping, the first non-blank character is at index 2, the remaining length is 5, and the buffer holds L"Fleet" with its terminator at index 5.

I do the stripping in Read and not in the constructor or the assignment from text. Those take names from code, such as L"PhaseLane" or a definition name constant, and there the caller is responsible for the spelling. Changing them would alter results for callers that have nothing to do with data files. Read is the point where text from outside arrives, and names in a list pass through ReadSingleLine, which presumably ends in the same Read, so lists should need no separate handling.

The stripping can work in place. One pointer skips the leading blanks, a pass over the rest finds the length up to the last non-blank character, and the characters then move to the front of the buffer. The destination index never runs ahead of the source, so a forward copy is safe. The terminator goes at that length, which is never greater than the length of the text that was read, so the write stays inside the buffer. String::IsSpace decides what a blank is, and I test for the terminator explicitly so that the loops do not depend on its answer for 0.

The order matters: blanks go first, and the comparison with "Invalid" follows, so that L"Invalid " also reads as no name. A text of three blanks needs no branch of its own. The leading loop stops at the terminator, the length is 0, and the terminator lands at the front, which is the empty name. Blanks inside a text are untouched, because only the position of the last non-blank character determines the end.

I considered reading into a larger local buffer, so that surrounding blanks would not use up room. I keep the call with BUFFER_SIZE as it is, because an archive form may use that size to decide how it reads the value, and a different size could then misread what follows. The consequence is that blanks count towards the 79 characters that fit. A long name behind several blanks can still be cut, and the archive reports that as before. I say so in the comment.

Write needs no change in behaviour. It passes the text on as it stands, so the stored form is the same. One consequence is worth a comment there: if code builds a name with blanks around it, saving and reading it back yields the name without them. The same applies to a name preset before Read when the value is missing from a text archive: the preset text remains in the buffer and is stripped too. Neither should matter for real definition names, though a definition file whose base name begins or ends with a blank could no longer be referred to from data.

In the list's Load, more entries can now turn out empty, for example one written as "invalid". It is tempting to skip them, but the loop already appends an entry that reads as the empty name, and callers may rely on positions. I leave PushBack unconditional and note the reason beside it.

A test should read L"invalid", L"INVALID" and L" Invalid " and expect IsValid to be false each time, and expect the same for a text of blanks. It should read L"  Fleet " and expect L"Fleet", and check that a name with a blank in the middle keeps it. A text of exactly 79 characters without blanks around it should come back whole. A list of three names with L"invalid" in the middle should have size 3, with the third name still at index 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps a definition's name as text and turns it into a manifest position on demand. Assigning or
  * reading text sets the cached position back to -1; GetIndex then asks the active entity system
- * and keeps what it finds. The list class stores such names as a count followed by the entries.
+ * and keeps what it finds. Text read from an archive may have been typed by hand, so blanks
+ * around the name are dropped and "Invalid" in any case stands for no name; text given by code is
+ * taken as it is. The list class stores such names as a count followed by the entries.
  */
 #include "Kt/Entity/EntityDefName.h"
 
@@ -10,6 +12,48 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// What data files write where no definition is meant.
+constexpr const wchar_t* NO_NAME_TEXT = L"Invalid";
+
+// Case is ignored here because the lookup of a name ignores it too.
+bool IsNoNameText(const wchar_t* text)
+{
+    return String::IsEqualNoCase(text, NO_NAME_TEXT);
+}
+
+// Drops the blanks before and after the text, in place; those inside it stay. A text of nothing
+// but blanks becomes empty.
+void StripSurroundingBlanks(wchar_t* text)
+{
+    const wchar_t* pFirst = text;
+    while (*pFirst != 0 && String::IsSpace(*pFirst))
+    {
+        ++pFirst;
+    }
+
+    // The length up to and including the last character that is not blank.
+    int length = 0;
+    for (int i = 0; pFirst[i] != 0; ++i)
+    {
+        if (!String::IsSpace(pFirst[i]))
+        {
+            length = i + 1;
+        }
+    }
+
+    // The source is never behind the destination, so copying forwards is safe.
+    for (int i = 0; i < length; ++i)
+    {
+        text[i] = pFirst[i];
+    }
+    text[length] = 0;
+}
+
+} // namespace
 
 EntityDefName::EntityDefName(const wchar_t* text) : m_ManifestIndex(-1)
 {
@@ -61,9 +105,12 @@
 
 void EntityDefName::Read(const wchar_t* label, Archive& archive)
 {
-    // The archive reports a text that does not fit and keeps what fits.
+    // The archive reports a text that does not fit and keeps what fits; blanks around the name
+    // count towards that size.
     archive.ReadString(label, m_Name.GetText(), BUFFER_SIZE);
-    if (String::IsEqual(m_Name.GetText(), L"Invalid"))
+    // Stripped before the comparison, so that "Invalid" with blanks around it is recognised too.
+    StripSurroundingBlanks(m_Name.GetText());
+    if (IsNoNameText(m_Name.GetText()))
     {
         m_Name.Clear();
     }
@@ -72,6 +119,7 @@
 
 void EntityDefName::Write(const wchar_t* label, Archive& archive) const
 {
+    // Written as it stands: blanks that code put around a name are dropped when it is read back.
     archive.WriteString(label, m_Name.GetText(), BUFFER_SIZE);
 }
 
@@ -91,6 +139,8 @@
     {
         EntityDefName name;
         archive.ReadSingleLine(L"entityDefName", name);
+        // An entry that reads as no name is kept as the empty name, so that the entries after it
+        // hold their positions.
         PushBack(name);
     }
 }
